The MemorySnapshot tests check that restore() refuses after a move leaves a mapping behind, but not after a move unmaps memory that existed when the snapshot was taken. Cover that case too, because the solver must not continue from a state that was not put back.

The comment at the top of the tests names one reason for restore() to refuse: a mapping that a move leaves behind. The contract in memory_snapshot.h is wider, since it says that a mapping made or dropped makes restore() fail and that the caller must then give the process up. The dropped half has no case here. If restore() wrongly returned true after a move had unmapped memory, the solver would try its next move without part of the state it relies on, and these tests would not notice.

A dropped mapping has to exist when take() runs, so the new case creates it in the setup function passed to in_copy. Setup runs in the waiting process before the copy is forked, so both processes start with the same mapping. I could call mmap in the body just before take(), but then the process that the bytes are read back from would not hold that mapping, which is not the situation the class is meant for. The pointer is a local of the test, captured by reference. It does not change between take() and restore(), which matters because the stack is not put back.

The mapping is 1 << 20 bytes, private, anonymous and writable, so it is the kind of memory the snapshot covers. The body unmaps all of it after take() and then calls restore(). If restore() returns false, the copy exits with 0 and the test passes. If it returns true, the exit code is 1 and EXPECT_EQ fails. The header keeps the address space's size from take() and reads the size again after each move, so the refusal probably comes from that comparison.

Failures in the preparation need codes of their own, so that they are not mistaken for a wrong answer from restore(). A failed mmap gives 11, a failed take() gives 10 and a failed munmap gives 12. The case also needs the supported() check, because take() cannot work on a system without asynchronous write protection. The comment at the top should mention dropped mappings as well, so that it describes both refusals.

@@ -1,7 +1,8 @@
 // Memory put back after a move: what a move writes (static data, the heap,
 // a grown heap, a large allocation freed again) is as it was after
-// restore(), again and again; a mapping a move leaves behind makes restore()
-// refuse. Each case runs in a copy of a waiting process, as the solver's do.
+// restore(), again and again; a mapping a move leaves behind or drops makes
+// restore() refuse. Each case runs in a copy of a waiting process, as the
+// solver's do.
 #include "solve/memory_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(MemorySnapshot, RefusesWhenAMoveDropsAMapping) {
+    if (!MemorySnapshot::supported()) GTEST_SKIP() << "no asynchronous write protection here";
+    void* dropped = MAP_FAILED;  // made in the original, so take() finds it in the copy
+    const int code = in_copy(
+        [&] {
+            dropped = ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        },
+        [&] {
+            if (dropped == MAP_FAILED) return 11;
+            MemorySnapshot snapshot;
+            if (!snapshot.take(::getppid())) return 10;
+            if (::munmap(dropped, 1 << 20) != 0) return 12;
+            return snapshot.restore() ? 1 : 0;
+        });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(MemorySnapshot, RefusesWhenAMoveLeavesAMappingBehind) {
     if (!MemorySnapshot::supported()) GTEST_SKIP() << "no asynchronous write protection here";
     const int code = in_copy([] {},
